The randomized polygon test makes only inscribed polygons, because its third click always lands next to the centre. The circumscribed form should also be checked with varying corner counts, radii and drawing scales, including that its sides touch the clicked circle, so that a sizing mistake there does not go unnoticed.

The third click decides whether the radius R goes to the corners or to the middles of the sides. In this loop the click always goes to c + QPoint(0, 1), or to c + QPoint(1, 0) when the first of these is r itself. Both are one pixel from the centre, so every round takes the inscribed form, and the checks that follow expect the corners at R and sides of 2 * R * sin(kPi / n). An error in the circumscribed radius for some corner count would pass here at any scale.

I alternate the two forms on the round counter k instead of drawing the choice from rng. An extra draw would shift the sequence and change the polygons that the inscribed rounds use today. For an outside click I take the point opposite r across the centre and move it one pixel farther out in x. Its distance from c is always greater than that of r, even when r is straight above or below c. Going one pixel beyond r itself would also be outside, but it would put two clicks almost on the same spot, which I prefer to avoid in case they are taken for a double click. With r at c + (30, 40), the present third click is at c + (0, 1). An odd round now clicks at c + (-31, -40), about 50.6 pixels away against a radius of 50.

The circumscribed corners lie at R / cos(kPi / n), and the side formula holds for both forms once it uses that corner radius. For n = 3 and R = 100, the present checks expect corners at 100 and sides of about 173.2. An outside round expects corners at 200, sides of about 346.4 and a distance of 100 from the centre to each side. I check that distance with polyLineDistance, because it states the tangency directly.

The tolerance stays tied to scale, since the corner radius is at most twice R. The expected first corner angle is computed from the tilt and n alone, so it should serve both forms. For odd counts in the circumscribed form that is an inference that running the test has to confirm. A trace naming the form makes a failing round easy to place.

@@ -252,7 +252,13 @@
             const int before = entityCount();
             clickAtPixel(c);
             clickAtPixel(r);
-            clickAtPixel(c + QPoint(0, 1) == r ? c + QPoint(1, 0) : c + QPoint(0, 1));
+            // Even rounds click beside the centre for the inscribed form. Odd rounds click opposite
+            // the point on the circle and one pixel farther out, for the circumscribed form.
+            const bool outside = k % 2 != 0;
+            SCOPED_TRACE(outside ? "circumscribed" : "inscribed");
+            QPoint third = c + QPoint(0, 1) == r ? c + QPoint(1, 0) : c + QPoint(0, 1);
+            if (outside) third = c - (r - c) + QPoint(r.x() < c.x() ? 1 : -1, 0);
+            clickAtPixel(third);
             // Setting the lowest bit makes the x offset odd and so not 0. The tilt point can then
             // not fall on the centre, where it would have no direction.
             const QPoint tiltPixel = c + QPoint(px(rng) | 1, px(rng));
@@ -261,9 +267,16 @@
             const std::vector<Segment> lines = linesFrom(before);
             const double tol = 1e-9 * scale;
             chainCorners(lines, tol);
+            // Circumscribed: R goes to the middles of the sides, so the corners lie farther out, at
+            // 2 * R for a triangle.
+            const double cornerR = outside ? R / std::cos(kPi / n) : R;
             for (const Segment& s : lines) {
-                EXPECT_NEAR(dist(s.a, centre), R, tol);
-                EXPECT_NEAR(dist(s.a, s.b), 2 * R * std::sin(kPi / n), tol);
+                EXPECT_NEAR(dist(s.a, centre), cornerR, tol);
+                EXPECT_NEAR(dist(s.a, s.b), 2 * cornerR * std::sin(kPi / n), tol);
+                // Every side then touches the circle through the clicked point.
+                if (outside) {
+                    EXPECT_NEAR(polyLineDistance(centre, s), R, tol);
+                }
             }
             const double tilt = polyDegrees(centre, toDrawing(tiltPixel));
             const double first = tilt + 90 - (n % 2 == 0 ? 180.0 / n : 0.0);
